The log tests check the log's own one-second bound on a standard error that never drains, but not the cap that a lookup's time budget puts on those waits. Text passed through from a lookup is only tested on a pipe with room. Please cover a cap that ends a wait early, is already past, lies beyond the bound or has been lifted. Also cover pass-through on a full pipe, at its full size and next to the system log, a stall that ends and returns, and what the bounded write itself reports. Without this, a broken cap could hang a deployment unnoticed.

The log promises two limits on a wait: its own bound, kLogWriteTimeout, which is 1000 ms, and a cap that a caller can set through CapWaits so that logging draws on a lookup's budget. StandardErrorThatNeverDrainsCostsOneBoundedWait measures the first limit and sets no cap. A logger that ignored the cap altogether would therefore pass it, although a lookup near the end of its time could then run past its budget by up to a second.

That test already has what a cap test needs, namely a table of descriptors that never drain: a full pipe, a stopped terminal, a full stream socket and, on Linux, an eventfd. The table is a local array inside the test body, so no other test can use it. The kinds matter for the cap as much as for the bound, because bounded_write.h says that a socket is written with MSG_DONTWAIT, while a pipe or terminal relies on a helper thread that interrupts the write at the deadline.

I therefore make the table a function, StalledKinds, which returns a vector of StalledKind, and let the existing test loop over it. The alternative is to copy the full pipe into each new test and forget the other kinds, which is shorter but leaves the socket and terminal paths without a cap check. The entries of the table and the assertions of the existing test stay as they are. The comment above NeverDrains describes both the fixture and the expectations of that one test, so I split it between the two.

Take a full pipe and a cap 200 ms away. Today nothing here builds that situation, so a logger that waits the whole 1000 ms goes unnoticed. In the new test the first entry has to take at least 200 ms and less than 700 ms. A logger that ignores the cap takes about 1000 ms and fails the upper limit, and one that gives up at once fails the lower limit.

The clock for that measurement starts before the cap is computed, inside the same TimeOf call. If the cap were computed first, a correct logger could appear to wait a few microseconds less than 200 ms, and the lower limit would fail for no good reason. The existing test has the same order, since it takes its start time before the entry is logged.

The same test goes on after the cap has been lifted. The logger's header says that once an entry could not be written in time, the descriptor counts as stalled and later entries are tried without waiting. An entry that ran out of time under a cap is such an entry, so two more entries must together take under 300 ms. If the cap were treated as a special case that leaves the state alone, the next entry would spend a full second on a reader already known to be stuck.

A cap that is already past is the next edge. Every stalled kind must return in under 300 ms, and a pipe with room must still receive the entry, because a past deadline means trying without waiting, not skipping. The second half is the important one: a logger that returns early when no time is left would look fast and would silently lose entries.

The opposite edge is a cap that must not matter. With a cap one minute ahead, the wait must still end near 1000 ms, so the earlier of the two limits has to win. With a cap that was set in the past and then lifted by the destructor of LogWaitsCapped, the wait must again be at least 1000 ms, which shows that nothing of the old cap remains. Nothing is logged while that cap is in force, since a missed entry would mark the pipe as stalled and hide the answer.

StalledPipeWithRoomAgainTakesTheNextEntry shows that an entry goes through once there is room, but it stops there and does not show that the stall is over. I fill the pipe again and require the next entry to wait its full bound. The filling loop for this already exists in the test with the briefly full standard error, so I move it into FillUp and call it from both places. It restores the flags it found, which that test needs because one of its pipes is non-blocking on purpose.

For PassThrough, the existing check sends a short text to a pipe with room. I add a full pipe and run it in both orders, pass-through before entry and entry before pass-through. Whichever comes first waits at least 1000 ms, and the other takes under 300 ms, because both write to the same descriptor and a stalled reader should cost one wait, not one per kind of output. One order alone would miss a logger in which only entries update the state.

I also pass on a text of kMaxPassedThroughErrorOutput bytes, the 65536 that bounds.h allows one lookup. The text consists of numbered lines, so a lost or repeated piece breaks the comparison, which a text of one repeated letter would show only by its length. On mismatch I print the two sizes and not the texts, since 64 KiB of output would bury the failure.

The system log needs two checks of its own. Passed-through text must reach standard error and leave the test's socket empty, followed by an ordinary entry that does arrive, which proves that the socket was listening. With the cap past, three entries must each still arrive as a datagram, because the tool's own client sends without waiting. These tests use SyslogSocketTest, so builds that go through syslog(3) skip them as they skip the others.

Finally, I test WriteWithin directly, because its return value is what a caller has for telling a finished write from a missed one. A past deadline gives true on an empty pipe and false on a full one. A text of 262144 bytes gives true on a pipe and on a socket as long as someone reads, and a regular file takes several pieces. When the reader is gone, the result must be false in under 300 ms even though five seconds remain. SIGPIPE is ignored for that last test through ScopedDisposition, as the tool has it.

I keep the multi-piece writes away from past deadlines. The header says that such a call still tries, but it does not say how many pieces it tries, so an expectation there would pin something the contract leaves open. The upper time limits are loose for the same reason that the existing ones are: a loaded machine may be slow to wake a thread. Even so, 700 ms stays clearly below the 1000 ms that a logger without a working cap would take.

@@ -35,6 +35,7 @@
 #include "expected_log.h"
 #include "log_format.h"
 #include "pipes_and_clocks.h"
+#include "platform.h"
 #include "signal_handling.h"
 #include "syslog_client.h"
 #include "system_logger.h"
@@ -162,11 +163,32 @@
       << std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// A standard error that never drains, of each kind that can wait: the
-// first entry waits out the bound, later ones do not wait at all, and the
-// caller's open file description is left as it was. A terminal's poll says
-// it takes a write while it has any room, so there the entry is longer
-// than the room left; an eventfd one below its maximum takes nothing.
+// How long `run` takes.
+template <typename Run>
+std::chrono::steady_clock::duration TimeOf(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A deadline that is already over.
+std::chrono::steady_clock::time_point SecondAgo() {
+  return std::chrono::steady_clock::now() - std::chrono::seconds(1);
+}
+
+// Writes to `writer` until it takes no more, and leaves its flags as they were.
+void FillUp(int writer) {
+  const int flags = fcntl(writer, F_GETFL);
+  fcntl(writer, F_SETFL, flags | O_NONBLOCK);
+  const std::string filler(PIPE_BUF, 'f');
+  while (write(writer, filler.data(), filler.size()) > 0) {
+  }
+  fcntl(writer, F_SETFL, flags);
+}
+
+// A standard error that never drains. A terminal's poll says it takes a
+// write while it has any room, so there the entry is longer than the room
+// left; an eventfd one below its maximum takes nothing.
 struct NeverDrains {
   int reader = -1;  // kept open, never read; -1 for none
   int writer = -1;  // what the log writes to
@@ -178,12 +200,14 @@
   }
 };
 
-TEST(SystemLogger, StandardErrorThatNeverDrainsCostsOneBoundedWait) {
-  struct Case {
-    const char* why;
-    bool (*make)(NeverDrains&);
-  };
-  const Case cases[] = {
+struct StalledKind {
+  const char* why;
+  bool (*make)(NeverDrains&);
+};
+
+// Each kind of descriptor that can wait.
+std::vector<StalledKind> StalledKinds() {
+  return {
       {"a full pipe",
        [](NeverDrains& d) {
          int fds[2];
@@ -221,7 +245,12 @@
        }},
 #endif
   };
-  for (const Case& c : cases) {
+}
+
+// The first entry waits out the bound, later ones do not wait at all, and
+// the caller's open file description is left as it was.
+TEST(SystemLogger, StandardErrorThatNeverDrainsCostsOneBoundedWait) {
+  for (const StalledKind& c : StalledKinds()) {
     NeverDrains d;
     ASSERT_TRUE(c.make(d)) << c.why;
     SystemLogger log(d.writer);
@@ -237,7 +266,70 @@
   }
 }
 
-// Once a stalled pipe has room again, entries go through, still without waiting.
+TEST(SystemLogger, ACapEndsTheWaitBeforeTheLogsOwnBound) {
+  constexpr std::chrono::milliseconds kShortCap{200};
+  for (const StalledKind& c : StalledKinds()) {
+    NeverDrains d;
+    ASSERT_TRUE(c.make(d)) << c.why;
+    SystemLogger log(d.writer);
+    const auto first = TimeOf([&] {
+      const LogWaitsCapped capped(log, std::chrono::steady_clock::now() + kShortCap);
+      log.Log(kInfoFormat, {"501", d.first_entry.empty() ? "alice" : d.first_entry});
+    });
+    EXPECT_GE(first, kShortCap) << c.why << ": the entry did not wait for room";
+    EXPECT_LT(first, kShortCap + std::chrono::milliseconds(500)) << c.why << ": the write outlived the cap";
+    // Out of time under the cap counts as stalled, also once the cap is gone.
+    const auto later = TimeOf([&] {
+      for (int i = 0; i < 2; ++i) log.Log(expected::kYes);
+    });
+    EXPECT_LT(later, std::chrono::milliseconds(300)) << c.why << ": a stalled standard error was waited for again";
+  }
+}
+
+TEST(SystemLogger, ACapAlreadyPastTriesTheEntryWithoutWaiting) {
+  for (const StalledKind& c : StalledKinds()) {
+    NeverDrains d;
+    ASSERT_TRUE(c.make(d)) << c.why;
+    SystemLogger log(d.writer);
+    const LogWaitsCapped capped(log, SecondAgo());
+    const auto elapsed =
+        TimeOf([&] { log.Log(kInfoFormat, {"501", d.first_entry.empty() ? "alice" : d.first_entry}); });
+    EXPECT_LT(elapsed, std::chrono::milliseconds(300)) << c.why << ": waited past the cap";
+  }
+  // Where there is room, the entry goes through all the same.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    SystemLogger log(fds[1]);
+    const LogWaitsCapped capped(log, SecondAgo());
+    log.Log(expected::kYes);
+  }
+  close(fds[1]);
+  const std::string written = testing::ReadAll(fds[0]);
+  close(fds[0]);
+  EXPECT_NE(written.find("] User Logged in\n"), std::string::npos) << written;
+}
+
+TEST(SystemLogger, ACapBeyondTheBoundOrLiftedLeavesTheBoundAsItIs) {
+  for (const bool lifted : {false, true}) {
+    int full[2];
+    ASSERT_GT(testing::MakeFullPipe(full), 0u);
+    SystemLogger log(full[1]);
+    if (lifted) {
+      const LogWaitsCapped over(log, SecondAgo());
+    } else {
+      log.CapWaits(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    }
+    const auto elapsed = TimeOf([&] { log.Log(expected::kYes); });
+    close(full[0]);
+    close(full[1]);
+    EXPECT_GE(elapsed, kLogWriteTimeout) << lifted << ": the entry did not wait for room";
+    EXPECT_LT(elapsed, kLogWriteTimeout + std::chrono::milliseconds(700)) << lifted << ": the write outlived its bound";
+  }
+}
+
+// Once a stalled pipe has room again, entries go through, still without
+// waiting; after one that did, a full pipe is waited for again.
 TEST(SystemLogger, StalledPipeWithRoomAgainTakesTheNextEntry) {
   int full[2];
   const std::size_t filled = testing::MakeFullPipe(full);
@@ -250,6 +342,8 @@
   log.Log("User Not Logged in console user is nil");
   char buffer[512];
   const ssize_t n = read(full[0], buffer, sizeof buffer);
+  FillUp(full[1]);
+  EXPECT_GE(TimeOf([&] { log.Log("User Logged in"); }), kLogWriteTimeout) << "still taken for stalled";
   close(full[0]);
   close(full[1]);
   ASSERT_GT(n, 0);
@@ -344,6 +438,28 @@
   for (int i = 0; i < 3; ++i) EXPECT_NE(Received().find("User Logged in"), std::string::npos) << i;
 }
 
+TEST_F(SyslogSocketTest, SystemLogCopyGoesThoughTheCapIsPast) {
+  SyslogClient syslog(path_);
+  SystemLogger log(stderr_[1], &syslog);
+  const LogWaitsCapped capped(log, SecondAgo());
+  for (int i = 0; i < 3; ++i) {
+    log.Log(expected::kYes);
+    EXPECT_NE(Received().find("User Logged in"), std::string::npos) << i;
+    EXPECT_NE(StandardError().find("] User Logged in\n"), std::string::npos) << i;
+  }
+}
+
+TEST_F(SyslogSocketTest, WhatIsPassedThroughGoesToStandardErrorAlone) {
+  SyslogClient syslog(path_);
+  SystemLogger log(stderr_[1], &syslog);
+  log.PassThrough("id: 'x': no such user\n");
+  EXPECT_EQ(StandardError(), "id: 'x': no such user\n");
+  EXPECT_EQ(Received(), "");
+  // The socket was listening: an entry does arrive.
+  log.Log(expected::kYes);
+  EXPECT_NE(Received().find("User Logged in"), std::string::npos);
+}
+
 TEST_F(SyslogSocketTest, StalledOrAbsentLoggerCostsNoWaitAndKeepsStandardError) {
   // Fill the receiver's queue, as a logger that stopped reading leaves it.
   ASSERT_TRUE(testing::FillDatagramQueue(path_)) << "the queue never filled";
@@ -417,6 +533,29 @@
   std::string all = testing::ReadAll(fd);
   fcntl(fd, F_SETFL, flags);
   return all;
+}
+
+// `size` bytes of numbered lines, so that a lost or repeated piece shows.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+TEST(SystemLogger, TheMostALookupMayPassOnArrivesWhole) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string text = NumberedLines(kMaxPassedThroughErrorOutput);
+  Collector collected(fds[0]);
+  {
+    SystemLogger log(fds[1]);
+    log.PassThrough(text);
+  }
+  close(fds[1]);
+  const std::string received = collected.Wait();
+  close(fds[0]);
+  EXPECT_TRUE(received == text) << received.size() << " bytes arrived of " << text.size();
 }
 
 TEST(SystemLogger, EntriesToAPipeSharedWithAnotherWriterStayWhole) {
@@ -478,12 +617,7 @@
     log.Log(expected::kBegin);
     ASSERT_NE(DrainNow(reader).find(expected::kBegin), std::string::npos) << socket;
     // Full now; the reader drains it a moment later.
-    const int flags = fcntl(writer, F_GETFL);
-    fcntl(writer, F_SETFL, flags | O_NONBLOCK);
-    const std::string filler(PIPE_BUF, 'f');
-    while (write(writer, filler.data(), filler.size()) > 0) {
-    }
-    fcntl(writer, F_SETFL, flags);
+    FillUp(writer);
     std::string drained;
     std::thread drain([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -540,6 +674,23 @@
   close(fds[0]);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "id: 'x': no such user\n\033[2J");
+}
+
+TEST(SystemLogger, PassedThroughTextAndEntriesShareOneWait) {
+  for (const bool entry_first : {false, true}) {
+    int full[2];
+    ASSERT_GT(testing::MakeFullPipe(full), 0u);
+    SystemLogger log(full[1]);
+    const auto entry = [&] { log.Log(expected::kYes); };
+    const auto pass = [&] { log.PassThrough("id: 'x': no such user\n"); };
+    const auto first = entry_first ? TimeOf(entry) : TimeOf(pass);
+    const auto second = entry_first ? TimeOf(pass) : TimeOf(entry);
+    close(full[0]);
+    close(full[1]);
+    EXPECT_GE(first, kLogWriteTimeout) << entry_first << ": the first write did not wait for room";
+    EXPECT_LT(first, kLogWriteTimeout + std::chrono::milliseconds(700)) << entry_first;
+    EXPECT_LT(second, std::chrono::milliseconds(300)) << entry_first << ": the stalled pipe was waited for again";
+  }
 }
 
 // The alarm that bounds a waiting write is the process's SIGALRM: one that
@@ -603,6 +754,74 @@
   EXPECT_EQ(left.it_value.tv_sec + left.it_value.tv_usec, 0) << "the tool's timer was left running";
 }
 
+TEST(WriteWithin, APastDeadlineStillTriesWithoutWaiting) {
+  const std::string entry = "an entry with no time left\n";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_TRUE(WriteWithin(fds[1], entry.data(), entry.size(), SecondAgo()));
+  EXPECT_EQ(DrainNow(fds[0]), entry);
+  FillUp(fds[1]);
+  bool written = true;
+  const auto elapsed = TimeOf([&] { written = WriteWithin(fds[1], entry.data(), entry.size(), SecondAgo()); });
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_FALSE(written) << "a full pipe cannot have taken it";
+  EXPECT_LT(elapsed, std::chrono::milliseconds(300));
+}
+
+TEST(WriteWithin, MoreThanTheDescriptorHoldsGoesWholeWhileSomeoneReads) {
+  const std::string text = NumberedLines(4 * kMaxPassedThroughErrorOutput);
+  for (const bool socket : {false, true}) {
+    int fds[2];
+    if (socket) {
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    } else {
+      ASSERT_EQ(pipe(fds), 0);
+    }
+    const int reader = socket ? fds[1] : fds[0];
+    const int writer = socket ? fds[0] : fds[1];
+    Collector collected(reader);
+    EXPECT_TRUE(WriteWithin(writer, text.data(), text.size(),
+                            std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        << socket;
+    close(writer);
+    const std::string received = collected.Wait();
+    close(reader);
+    EXPECT_TRUE(received == text) << socket << ": " << received.size() << " bytes arrived of " << text.size();
+  }
+}
+
+TEST(WriteWithin, ARegularFileTakesEveryPiece) {
+  const testing::TempDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir / "stderr.txt";
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(file, 0);
+  const std::string text = NumberedLines(3 * PIPE_BUF + 17);
+  EXPECT_TRUE(WriteWithin(file, text.data(), text.size(), std::chrono::steady_clock::now() + kLogWriteTimeout));
+  EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+  const std::string held = testing::ReadAll(file);
+  close(file);
+  EXPECT_TRUE(held == text) << held.size() << " bytes written of " << text.size();
+}
+
+TEST(WriteWithin, AReaderThatHasGoneIsReportedAtOnce) {
+  const ScopedDisposition sigpipe(SIGPIPE, SIG_IGN);  // as the tool has it
+  ASSERT_EQ(sigpipe.Error(), 0);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  const std::string entry = "an entry nobody reads\n";
+  bool written = true;
+  const auto elapsed = TimeOf([&] {
+    written = WriteWithin(fds[1], entry.data(), entry.size(),
+                          std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  });
+  close(fds[1]);
+  EXPECT_FALSE(written);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(300));
+}
+
 TEST(WriteEntryWithoutAllocating, LongMessageIsCutToItsBufferAndEndsTheLine) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
